Pressing stop while the Keizer division is being worked out has no effect until the division ends. Its stop request is polled only once every 4096 search steps, and a field checked for earlier meetings never needs that many. Dividing an odd field without that check is worse: it grinds through up to two million steps before it fails. Make the division respond to a stop while it looks for a way out of a dead end, and fail at once for an odd field. Divisions that are found today must stay exactly the same, and a failed one must leave no pairs behind.

The division is a depth-first search. `Deel(int diepte)` picks the first free position on odd depths and the last free one on even depths, couples it with the nearest eligible neighbour and calls itself for the next depth. Each call increments `stappen_`. Once the counter passes `kMaxStappen`, which is 2,000,000, the search is abandoned, and `voortgang_.Stoppen()` is asked only when the counter is a multiple of 4096.

With the check on, that poll is never reached. `Voltooibaar` is asked up front, so the field is known to have a complete division. The search then descends without looking ahead until it either finishes or meets its first dead end. From that moment `moeite_` is true, and a candidate is entered only when the remaining positions can still be divided completely, so the next descent cannot fail. That makes at most two descents, each of about half the number of positions. A table holds at most 255 positions, so the counter stays in the low hundreds and 4096 is out of reach.

The expensive work is not in the calls but in `Voltooibaar`, which runs a full matching over the free positions. After a dead end it runs on every level that unwinds, and twice for each rejected candidate: once for the rest and once for the restored set. A large field with many earlier meetings can need a long series of matchings, and the user's stop goes unheard through all of them. The step counter measures the wrong thing.

Without the check the counter does matter, but only for an odd field. There `moeite_` stays false, nothing prunes, and every ordering is tried although none can succeed. With 21 free positions the first depth has 20 candidates, the next 18, then 16, 14, 12 and 10, which already multiplies to more than nine million branches. The search gives up at call 2,000,001 and returns false, an answer that follows from the parity alone.

So the recursion, the step limit, the sticky abort flag and the `moeite_` switch are all machinery for a backtracking search that hardly backtracks. I want to write down what it actually does: one plain pass, a retreat from the dead end if there is one, and then a pass that looks ahead. `Verder(false)` is the plain pass, `NeemTerug` is the retreat, and `Verder(true)` is the pass with the look-ahead. A smaller fix would be to poll on every call of `Deel`, but the calls are not where the time goes, and the futile search over an odd field would remain.

The divisions themselves have to stay the same, and they do. The present search returns the first complete division in its own order of candidates, because its pruning skips only branches that would fail. In the new form the plain pass makes the same choices. At a dead end I take pairs back until the free positions can be divided completely, and every pair that remains is still the nearest eligible choice at its depth. From there each depth takes the nearest candidate that leaves the rest divisible, which is the same first solution.

The pass with the look-ahead cannot run into a dead end of its own. It starts from a set that has a complete division, and the position it picks is the outermost free one, so its partner in that division lies in the scan direction. At least one candidate therefore passes the test, and the next depth again starts from a divisible set. The work is bounded by the number of depths times the number of candidates, so `kMaxStappen` has no purpose any more.

A small case shows both paths. Take four positions where 3 and 4 have met. Today depth 1 couples 1 with 2, depth 2 takes 4 and finds nobody, and the search unwinds, couples 1 with 3 and then 4 with 2. That takes four calls of `Deel`, so the user is never asked. In the new form the plain pass makes 1–2 and stops at 4, `NeemTerug` frees 1 and 2 and finds the set divisible, and the second pass rejects 1–2, takes 1–3 and then 4–2. The result is the same, and `Stoppen` is asked before each of the four matchings that follow the dead end.

In that run the pair 1–2 is tested again although it has just been taken back. I accept that one extra matching, because remembering where to resume the scan would bring back some of the state I am getting rid of. In return a rejected candidate now costs one matching instead of two, since the restored set is already known to be divisible.

The parity answer comes from treating both modes alike. I fill `mag_` in the unchecked mode as well, with every other free position allowed, and ask `Voltooibaar` first in both modes. `VolledigeParing::Bestaat` returns false for an odd number of players before it searches, so the 21 positions from above fail at once. For an even field the unchecked mode now pays for one matching over a complete set of neighbours, which should be small, and the plain pass then always finishes, because the outermost free position always has a free neighbour.

The other thing I want to settle is when pairs reach `Paarstand`. At present they are coupled during the descent and uncoupled again on the way back. I would rather keep them in `paren_` and call `Koppel` with value 0 in one go when the division is complete, in the order and with the argument order used now. A failed or stopped search then never touches the shared state, and the retreat only has to put two positions back into `vrij_`.

That makes the cleanup in `KeizerParing` superfluous. It walks over all positions and uncouples whatever is paired before it repeats the division without the check. The one case where it would still do something is a caller that passes in a `Paarstand` with pairs of its own: those are uncoupled today and would now be kept. The header describes the routine as placing the players who were not set aside, so a `Paarstand` that already holds pairs is probably never passed. The second attempt still runs only when `Stoppen` is false.

A stop during the division makes `GIndeling` return false, the same value as for a field without a division. That is safe inside `KeizerParing`, because it asks `Stoppen` before the repeat and again after the step, and then returns `nullopt`. This relies on a stop request staying set once made, which the interface comment "True once the user asked to stop" supports. The plain pass does no matching, so I leave it without a poll.

The existing tests already expect that a field in which everybody has met gives false with the check and true without it, and both still hold. I would add the four-position case with its exact pairs, and an odd field of 21 without the check that returns false and leaves every partner at 0. A third test should use a `Voortgang` whose `Stoppen` is always true on the four-position case: `GIndeling` then has to return false with no pairs coupled, where today it completes the division.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -43,26 +45,27 @@
 
 namespace {
 
-// Stops a search that would take unreasonably long; the division then accepts repeats.
-constexpr long long kMaxStappen = 2'000'000;
-
-// Depth-first search for the initial division. vrij_ holds the positions still without a partner.
-// With the check on, mag_[p] lists the free positions p may meet, and paring_ answers whether the
-// current free set can still be matched completely under mag_. The abort flag is sticky, so once
-// it is set every level unwinds with false.
+// Finds the initial division. vrij_ holds the positions still without a partner, mag_[p] the
+// positions p may meet, paren_ the pairs made so far in order, and paring_ answers whether the
+// current free set can still be matched completely under mag_.
+// A plain pass takes the nearest eligible neighbour at every depth. If it meets a dead end, pairs
+// are taken back until the free set can be matched completely again, and a second pass goes on
+// from there with only those pairs that leave the rest divisible. That pass meets no dead end, so
+// the work stays bounded without a step limit. The pairs reach the Paarstand only when the
+// division is complete; a failed or stopped one leaves it untouched.
 class Indeler {
 public:
     Indeler(const Paartabel& t, const Ontmoetingsmatrix& m, bool controle, Paarstand& s,
             Voortgang& voortgang)
-        : t_(t), m_(m), controle_(controle), s_(s), voortgang_(voortgang),
-          laatste_(static_cast<int>(t.size()) - 1) {
+        : s_(s), voortgang_(voortgang), laatste_(static_cast<int>(t.size()) - 1),
+          mag_(t.size()) {
         for (int p = 1; p <= laatste_; ++p)
             if (s_.Partner(p) == 0) vrij_.Zet(p);
-        if (!controle_) return;
-        mag_.resize(t.size());
+        // Without the check every other free position is allowed.
         vrij_.VoorElke([&](int p) {
             vrij_.VoorElke([&](int q) {
-                if (q != p && !m_.Gespeeld(p, q)) mag_[static_cast<std::size_t>(p)].Zet(q);
+                if (q != p && !(controle && m.Gespeeld(p, q)))
+                    mag_[static_cast<std::size_t>(p)].Zet(q);
                 return true;
             });
             return true;
@@ -70,9 +73,13 @@
     }
 
     bool Deel() {
-        // Without a complete division of the whole field there is nothing to look for.
-        if (controle_ && !Voltooibaar()) return false;
-        return Deel(1);
+        // Without a complete division of the whole field there is nothing to look for; an odd
+        // field ends here too.
+        if (!Voltooibaar()) return false;
+        if (!Verder(false) && !(NeemTerug() && Verder(true))) return false;
+        // Coupled with value 0; KeizerParing later gives each pair its real value.
+        for (const auto& [i, j] : paren_) s_.Koppel(i, j, 0);
+        return true;
     }
 
 private:
@@ -87,56 +94,65 @@
         return -1;
     }
 
-    bool Deel(int diepte) {
-        // Past 2,000,000 calls the search is abandoned; the stop request is polled only when the
-        // counter is a multiple of 4096.
-        if (++stappen_ > kMaxStappen) afgebroken_ = true;
-        if ((stappen_ & 4095) == 0 && voortgang_.Stoppen()) afgebroken_ = true;
-        if (afgebroken_) return false;
-        // Odd depths take the first free position and scan downward in the table, even depths the
-        // last free one and scan upward, so pairs form alternately from both ends with the nearest
-        // eligible neighbour.
-        const bool vanBoven = diepte % 2 == 1;
-        const int i = vanBoven ? vrij_.Eerste() : LaatsteVrij();
-        if (i < 0) return true;
-        const int stap = vanBoven ? 1 : -1;
+    void Neem(int i, int j) {
+        vrij_.Wis(i);
+        vrij_.Wis(j);
+        paren_.emplace_back(i, j);
+    }
+
+    void GeefLaatsteTerug() {
+        const auto [i, j] = paren_.back();
+        paren_.pop_back();
+        vrij_.Zet(i);
+        vrij_.Zet(j);
+    }
+
+    // Pairs on from the current depth until no position is free. False at a dead end, or when the
+    // user stopped a pass that looks ahead.
+    bool Verder(bool vooruitzien) {
+        while (!vrij_.Leeg()) {
+            // Pairs form alternately from both ends: the first free position scans downward in
+            // the table, at the next depth the last free one scans upward.
+            const bool vanBoven = paren_.size() % 2 == 0;
+            const int i = vanBoven ? vrij_.Eerste() : LaatsteVrij();
+            if (!Kies(i, vanBoven ? 1 : -1, vooruitzien)) return false;
+        }
+        return true;
+    }
+
+    // Pairs i with its nearest eligible neighbour in the direction of stap; when looking ahead,
+    // with the nearest one that leaves a set that can be matched completely.
+    bool Kies(int i, int stap, bool vooruitzien) {
+        const Posities& mag = mag_[static_cast<std::size_t>(i)];
         for (int j = i + stap; j >= 1 && j <= laatste_; j += stap) {
-            if (!vrij_.Heeft(j) || (controle_ && m_.Gespeeld(i, j))) continue;
-            vrij_.Wis(i);
-            vrij_.Wis(j);
-            // Once a depth failed, a candidate is tried only when the rest can still be
-            // divided completely; this skips exactly the branches that would fail.
-            if (!moeite_ || Voltooibaar()) {
-                // Coupled with value 0; KeizerParing later gives each pair its real value.
-                s_.Koppel(i, j, 0);
-                if (Deel(diepte + 1)) return true;
-                s_.Ontkoppel(i, j);
-                // Without the check moeite_ stays false, so every candidate is tried in plain
-                // order.
-                moeite_ = controle_;
-            }
-            vrij_.Zet(i);
-            vrij_.Zet(j);
-            if (afgebroken_) return false;
-            // With i and j free again, the set is the one this depth began with; if it cannot be
-            // matched completely, no later j can succeed either.
-            if (moeite_ && !Voltooibaar()) return false;
+            if (!vrij_.Heeft(j) || !mag.Heeft(j)) continue;
+            // The matching is the costly part, so the stop request is polled before each one.
+            if (vooruitzien && voortgang_.Stoppen()) return false;
+            Neem(i, j);
+            if (!vooruitzien || Voltooibaar()) return true;
+            GeefLaatsteTerug();
         }
         return false;
     }
 
-    const Paartabel& t_;
-    const Ontmoetingsmatrix& m_;
-    bool controle_;
+    // Leaves a dead end: takes pairs back until the free set can be matched completely. False
+    // when the user stopped.
+    bool NeemTerug() {
+        while (!paren_.empty()) {
+            if (voortgang_.Stoppen()) return false;
+            GeefLaatsteTerug();
+            if (Voltooibaar()) return true;
+        }
+        return false;
+    }
+
     Paarstand& s_;
     Voortgang& voortgang_;
     int laatste_;
     Posities vrij_;
     std::vector<Posities> mag_;
     VolledigeParing paring_;
-    bool moeite_ = false;
-    bool afgebroken_ = false;
-    long long stappen_ = 0;
+    std::vector<std::pair<int, int>> paren_;
 };
 
 } // namespace
@@ -203,12 +219,10 @@
     std::optional<Keizerruil> ruil;
     Voorbereiding(gesprek, Tekst(T::FoutVerschilTabel), [&] { ruil.emplace(t, m, ronde, s); });
     Voorbereiding(gesprek, Tekst(T::FoutGIndeling), [&] {
-        // If no division avoids earlier meetings, the partial pairs are undone and the division is
-        // repeated without the check, unless the user stopped.
-        if (GIndeling(t, m, true, s, voortgang)) return;
-        for (int p = 1; p <= laatste; ++p)
-            if (s.Partner(p) > 0) s.Ontkoppel(p, s.Partner(p));
-        if (!voortgang.Stoppen()) GIndeling(t, m, false, s, voortgang);
+        // If no division avoids earlier meetings, it is repeated without the check, unless the
+        // user stopped. The failed attempt leaves no pairs in s.
+        if (!GIndeling(t, m, true, s, voortgang) && !voortgang.Stoppen())
+            GIndeling(t, m, false, s, voortgang);
     });
     if (voortgang.Stoppen()) return std::nullopt;
     if (!ruil) return false;
